The publishing benchmark measures one fixed load: 1920x1080 frames with a single reader. It cannot tell us how framewellsink's cost grows with the frame size or with the number of readers, which decides how far the publisher scales. Please accept `[frames] [readers] [WIDTHxHEIGHT]` on the command line. With several readers, report the cost for each reader count from one up to that number, and the average cost of a reader after the first. Runs with at most a frame count keep today's load and report. Values that cannot be measured, such as zero frames, should end with a usage message.

The benchmark compares three costs: a memcpy of a frame, a videotestsrc pipeline into fakesink, and the same pipeline into framewellsink with a reader attached. The only thing a user can choose today is the number of frames, taken from `argv[1]` with 600 as the default. The frame size is written into the caps string, into the size of the memcpy buffers and into the title line, and the number of readers is fixed by the single `Reader reader("bench-sink")` in `main`.

That makes the final figure, framewellsink's own cost in memcpys, a single point. It cannot show whether the cost follows the frame size, as a copy would, or stays nearly flat, as passing a notice would. Nor can it show what a second or third reader adds. Both questions matter for a sink whose purpose is to share frames with other processes, so the load should be something the command line describes.

The size has to change in every place at once. If only the caps changed, the memcpy baseline would still copy 1920 * 1080 * 4 bytes, which is 8,294,400, and the ratio would compare two different frames. I therefore want one small struct that holds the frames, the readers, the width and the height, and that also computes the bytes of a frame. The caps, the buffers and the title then all read from it.

Take the arguments `600 3 3840x2160`. Under the present lines the second and third arguments have no effect: the program runs 600 frames of 1920x1080 with one reader and says so. Under the new lines the buffers hold 33,177,600 bytes each, the caps ask for 3840 by 2160, and framewellsink runs three times, with one, two and three readers.

For the readers I could run only the requested number, but then the cost of a further reader would need two invocations and a subtraction by hand, with a separate fakesink baseline in each. Measuring every count from one up to the requested one in a single run keeps one baseline for all of them, which is how the benchmark already treats its comparisons. The price is time: each run is paced by `sync=true` at 60 frames/s, so 600 frames take about ten seconds per reader count.

The accounting stays as it is in principle. Today the reader's CPU time is subtracted from the process's CPU time, so that only the pipeline's share is left. With several readers I add up the CPU time of all of them and subtract the sum. Leaving out even one would charge that reader's work to the sink and make the sink look as if it scaled badly.

The readers have to exist before the pipeline starts, as the one reader does now, and they must not move in memory afterwards, because `Reader` has a `std::thread` member whose function probably uses the object it belongs to. A `std::deque` filled with `emplace_back` constructs each reader in place and never relocates those already there. A `std::vector<Reader>` would need a movable type, and a vector of pointers would add an allocation per reader for no gain.

All runs use the same source id, `bench-sink`, one after another. `runPipeline` returns only when its pipeline is finished, and the readers of one run are stopped before the next run begins. The sink probably gives up its socket when its pipeline shuts down, so the next run can take the same id; that is worth confirming with a real run of two readers.

A run with several readers could quietly lose one of them, for instance if the publisher drops it, and the cost would then look too good. The present report shows how many frames the single reader took, which is the right kind of evidence. For several readers I report the lowest count among them, since a reader that fell away shows up there, while a sum or an average could hide it. I start the minimum at `UINT64_MAX` instead of at the number of frames, so that the figure is always a count that some reader actually reached.

The cost of a reader after the first is the difference between the last run and the first, divided by the number of readers in between. As an invented example, if the first run costs 1.5 ms per frame and the run with three readers costs 1.7 ms, the line says 0.100 ms. The fakesink cost cancels out in that difference, so no baseline is needed there. With one reader there is nothing to divide by, and the line is left out.

The arguments need checking because they now feed divisions, buffer sizes and caps. A frame count of 0 today skips the memcpy loop and then divides by zero, so the report holds figures that are not finite. A count of -1 is passed on as `num-buffers=-1`, which videotestsrc takes as no limit, so the pipeline does not reach its end. With the new check, both print the usage text to stderr and exit with status 1, the same status the benchmark uses for a pipeline that fails.

For the size I read two integers around an `x` and try to read one more character, so `1280x720` is accepted while `1280`, `1280x` and `1280x720p` are refused. Each dimension must lie between 1 and `kMaxDimension`, which the sharing protocol sets at 8192. The frame count is still read with `std::atoi`, so any count that works today still does, and the reader count is read the same way. Very large frames may still be too much for the pool's own limit; in that case the sink should fail the pipeline, and that too ends the program.

Existing invocations should not notice the change. With no arguments, or with only a positive frame count, the load is one reader at 1920x1080, framewellsink runs once, and the report has the same lines with the same wording: "one reader" and "its own". The plural wording and the line about further readers appear only when more than one reader is requested. The comment at the top has to change as well, since it promises a fixed size and exactly one reader.

This is a measuring program, so I would pin down its shape and not its timings. A check should run it with a small frame count and compare the report's layout with today's, run it with two readers and look for two framewellsink rows plus the line for further readers, and give a smaller size and see it in the title. It should also pass 0 frames, 0 readers and a malformed size, and expect the usage text and exit status 1 each time.

@@ -1,9 +1,11 @@
-// framewellsink at 1920x1080, 60 frames/s: CPU time per frame of a videotestsrc pipeline into
-// framewellsink with one reader, beside the same pipeline into fakesink and a memcpy of the
-// frame, all in this run. The reader takes each frame's notice and hands the slot back at once
-// (it maps nothing); its thread's CPU time is measured on its own and taken out.
+// framewellsink at 60 frames/s: CPU time per frame of a videotestsrc pipeline into framewellsink
+// with one or more readers, beside the same pipeline into fakesink and a memcpy of the frame, all
+// in this run. A reader takes each frame's notice and hands the slot back at once (it maps
+// nothing); the CPU time of the readers' threads is measured on its own and taken out.
 //
-// Usage: framewell-bench-publishing [frames]   (GST_PLUGIN_PATH must name the plug-in's folder)
+// Usage: framewell-bench-publishing [frames] [readers] [WIDTHxHEIGHT]
+// (GST_PLUGIN_PATH must name the plug-in's folder). The default is 600 frames of 1920x1080 and
+// one reader; with more, framewellsink is measured with every number of readers from one to that.
 
 #include "platform/foundation/UniqueFd.h"
 #include "platform/sharing/Protocol.h"
@@ -16,10 +18,13 @@
 #include <sys/un.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,36 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// What is measured: so many frames of one size, with up to so many readers.
+struct Load {
+  int frames = 600;
+  int readers = 1;
+  int width = 1920;
+  int height = 1080;
+
+  std::size_t frameBytes() const { return std::size_t(width) * std::size_t(height) * 4; }
+};
+
+// The load that the arguments ask for; ends the program when it cannot be measured.
+Load parseLoad(int argc, char** argv) {
+  Load load;
+  if (argc > 1) load.frames = std::atoi(argv[1]);
+  if (argc > 2) load.readers = std::atoi(argv[2]);
+  char extra = 0;
+  const bool sizeRead =
+      argc <= 3 || std::sscanf(argv[3], "%dx%d%c", &load.width, &load.height, &extra) == 2;
+  const int limit = int(fw::sharing::kMaxDimension);
+  if (!sizeRead || load.frames < 1 || load.readers < 1 || load.width < 1 || load.width > limit ||
+      load.height < 1 || load.height > limit) {
+    std::fprintf(stderr,
+                 "usage: framewell-bench-publishing [frames] [readers] [WIDTHxHEIGHT]\n"
+                 "frames and readers are at least 1, width and height 1 to %d\n",
+                 limit);
+    std::exit(1);
+  }
+  return load;
 }
 
 // CPU seconds of the whole process for one pipeline run to its end.
@@ -112,16 +147,39 @@
   std::thread thread_;
 };
 
+// One run of the pipeline into framewellsink; CPU times are seconds per frame.
+struct SinkRun {
+  double cpu = 0;                           // without the readers' own
+  double readersCpu = 0;                    // of all readers together
+  std::uint64_t fewestFrames = UINT64_MAX;  // of the reader that took the fewest
+};
+
+SinkRun runSink(const std::string& source, int frames, int readerCount) {
+  std::deque<Reader> readers;  // never moves a reader, whose thread is already running
+  for (int i = 0; i < readerCount; ++i) readers.emplace_back("bench-sink");
+  const double spent = runPipeline(source + "framewellsink source-id=bench-sink sync=true");
+  SinkRun run;
+  for (Reader& reader : readers) {
+    reader.stop();
+    run.readersCpu += reader.cpu() / frames;
+    run.fewestFrames = std::min(run.fewestFrames, reader.frames());
+  }
+  run.cpu = spent / frames - run.readersCpu;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  const Load load = parseLoad(argc, argv);
+  const int frames = load.frames;
   const std::string source =
       "videotestsrc num-buffers=" + std::to_string(frames) +
-      " pattern=smpte ! video/x-raw,format=BGRA,width=1920,height=1080,framerate=60/1 ! ";
-
-  std::vector<std::uint8_t> from(1920 * 1080 * 4, 0x55), to(from.size());
+      " pattern=smpte ! video/x-raw,format=BGRA,width=" + std::to_string(load.width) +
+      ",height=" + std::to_string(load.height) + ",framerate=60/1 ! ";
+
+  std::vector<std::uint8_t> from(load.frameBytes(), 0x55), to(from.size());
   const double memcpyStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   for (int i = 0; i < frames; ++i) {
     from[std::size_t(i) % from.size()] = std::uint8_t(i);
@@ -130,19 +188,27 @@
   const double memcpyCpu = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - memcpyStart) / frames;
 
   const double fakeCpu = runPipeline(source + "fakesink sync=true") / frames;
-  Reader reader("bench-sink");
-  const double withReader = runPipeline(source + "framewellsink source-id=bench-sink sync=true") / frames;
-  reader.stop();
-  const double readerCpu = reader.cpu() / frames;
-  const double sinkCpu = withReader - readerCpu;
-  std::printf("framewell-bench-publishing: %d frames of 1920x1080 BGRA at 60 frames/s\n", frames);
+  std::vector<SinkRun> runs;  // runs[i] had i + 1 readers
+  for (int count = 1; count <= load.readers; ++count) runs.push_back(runSink(source, frames, count));
+  std::printf("framewell-bench-publishing: %d frames of %dx%d BGRA at 60 frames/s\n", frames, load.width,
+              load.height);
   std::printf("  memcpy of a frame          %7.3f ms CPU per frame\n", memcpyCpu * 1e3);
   std::printf("  videotestsrc ! fakesink     %7.3f ms CPU per frame\n", fakeCpu * 1e3);
-  std::printf(
-      "  videotestsrc ! framewellsink %7.3f ms CPU per frame (one reader took %llu frames; its own\n"
-      "                                        %.3f ms per frame are not counted)\n",
-      sinkCpu * 1e3, static_cast<unsigned long long>(reader.frames()), readerCpu * 1e3);
-  std::printf("  framewellsink's own cost    %7.3f ms per frame = %.2f memcpys\n", (sinkCpu - fakeCpu) * 1e3,
-              (sinkCpu - fakeCpu) / memcpyCpu);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const SinkRun& run = runs[i];
+    const bool single = i == 0;
+    const std::string who = single ? "one reader" : std::to_string(i + 1) + " readers";
+    std::printf(
+        "  videotestsrc ! framewellsink %7.3f ms CPU per frame (%s took %llu frames%s; %s own\n"
+        "                                        %.3f ms per frame are not counted)\n",
+        run.cpu * 1e3, who.c_str(), static_cast<unsigned long long>(run.fewestFrames),
+        single ? "" : " or more each", single ? "its" : "their", run.readersCpu * 1e3);
+    std::printf("  framewellsink's own cost    %7.3f ms per frame = %.2f memcpys\n",
+                (run.cpu - fakeCpu) * 1e3, (run.cpu - fakeCpu) / memcpyCpu);
+  }
+  if (runs.size() > 1) {
+    const double perReader = (runs.back().cpu - runs.front().cpu) / double(runs.size() - 1);
+    std::printf("  each reader after the first %7.3f ms per frame on average\n", perReader * 1e3);
+  }
   return 0;
 }
